The ignore group test covers a solid pair sharing one group, so it would also pass if any non-zero group switched off collisions altogether. Check that bodies of different groups still collide, and that a trigger reports no enter for a member of its own group but does for an outsider.

The present test gives `a` and `b` the same group, sends `b` from x = 3 through the body at 0, and expects `b` below -2 and `a` still at 0 within 1e-5. That shows that a shared group stops a solid collision, but nothing here shows that the group numbers are compared. A filter that skipped every pair with a non-zero group would give exactly the same positions. The comment on `SetIgnoreGroup` in the `Rigidbody` header also promises that bodies of one group do not trigger each other, and this test has no trigger in it.

For the solid case I put a control pair into the same test, at z = 10, far enough from the first pair that the two cannot touch. `c` and `d` get the same speed and spacing as `a` and `b`, but each takes its own number from `NewIgnoreGroup`. A separate test would also work, but side by side the group number is the only difference that matters. At 5 units per second and 0.02 s per step, `d` covers 0.1 per step, so its radius 0.5 sphere reaches `c` after about 20 of the 60 steps. With equal masses and no bounce, `c` should then move at roughly half that speed and end near x = -2. I only require it to be below -0.5, because the exact solver response is not the point. If the filter wrongly skipped the pair, `c` would stay at 0 and the check would fail.

For the trigger case I use a kinematic body with a trigger sphere of radius 2, since a static box has no `Rigidbody` to carry a group. `Member` at x = -1 shares the group and `Other` at x = 1 has none, and both start well inside the sphere. The expected counts are 0 enters for `Member` and 1 for `Other`. The second count matters because a zone that reported nothing at all would satisfy the first one.

The groups are set before the first step, as the present test does, because the header asks for them before the colliders join the world. Gravity can stay on in the trigger test: three steps move a ball only a few centimetres, so neither ball leaves the zone. `Member` and `Other` are two units apart with radius 0.25, so they do not disturb each other.

@@ -149,6 +149,14 @@
   const uint32_t group = engine::PhysicsWorld::Get().NewIgnoreGroup();
   Body(a).SetIgnoreGroup(group);
   Body(b).SetIgnoreGroup(group);
+  // The same shot in a lane of its own, between two bodies that each have a different group.
+  GameObject* c = Ball({0, 0, 10});
+  GameObject* d = Ball({3, 0, 10});
+  for (GameObject* o : {c, d}) {
+    Body(o).SetUseGravity(false);
+    Body(o).SetIgnoreGroup(engine::PhysicsWorld::Get().NewIgnoreGroup());
+  }
+  Body(d).SetVelocity({-5, 0, 0});
   // At 5 units per second for 60 steps of 0.02 s the ball covers about 6 units, from x = 3 to
   // about -3, straight through the one at 0. The tight tolerance on that one shows it was not even
   // nudged.
@@ -156,6 +164,22 @@
   Steps(60);
   EXPECT_LT(b->transform().position().x, -2.0f);
   EXPECT_NEAR(a->transform().position().x, 0.0f, 1e-5f);
+  // Different groups do collide: the ball at rest was pushed along.
+  EXPECT_LT(c->transform().position().x, -0.5f);
+}
+
+TEST_F(FilterTest, TriggerReportsABodyOutsideItsIgnoreGroupButNotAMember) {
+  GameObject* zone = Ball({0, 0, 0}, 2.0f, 0, "Zone");
+  Body(zone).SetIsKinematic(true);
+  zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
+  Record(zone, calls);
+  GameObject* member = Ball({-1, 0, 0}, 0.25f, 0, "Member");
+  Ball({1, 0, 0}, 0.25f, 0, "Other");
+  const uint32_t group = engine::PhysicsWorld::Get().NewIgnoreGroup();
+  for (GameObject* o : {zone, member}) Body(o).SetIgnoreGroup(group);
+  Steps(3);  // too few for gravity to carry a ball out of the zone
+  EXPECT_EQ(Count(calls, "Zone enter Member"), 0);
+  EXPECT_EQ(Count(calls, "Zone enter Other"), 1);
 }
 
 }  // namespace
